When a picture is so narrow or so low that an axis has room for just one tick, that axis can end up with no label at all, because no multiple of the chosen step falls inside the range. The reader then cannot tell which rates or values the picture shows. In that case the axis should still carry one label: of the next finer round values inside the range, the one nearest the middle. The left margin must make room for such a value label, so it may grow. Axes that have labels today should keep them.

Both axes take their ticks from axis_ticks, which picks the smallest round step, 1, 2 or 5 times a power of ten, for which at most max_ticks multiples lie inside the range. "At most" includes zero. If the limit is one, the chosen step can have no multiple inside the range, while the next finer step has two and is therefore rejected. The axis then gets nothing, although there is room for a label.

On the value axis the limit is std::max(1, rows / (2 * metrics.height())), so any picture lower than four lines of text asks for one tick. On the rate axis the limit starts at area.width() / spacing, at least one, and falls by one after each failed try. One tick is therefore reached either at once in a narrow picture or as the last try when longer labels touch. The comment at the end of rate_labels_if_apart says that an empty list counts as a success, so rate_axis_labels returns that empty list as its answer.

Take rates 2.1 to 2.45 in an area with left 50 and width 100, and suppose "0.0000000" measures 60 pixels. Then spacing is 68 and max_ticks is 1. A step of 0.2 has two multiples inside, 2.2 and 2.4, which is one too many. A step of 0.5 has none, because 2.0 and 2.5 both lie outside, so today the rate axis is blank. With the fallback the two finer ticks are compared: 2.2 lies at about 0.286 of the range and 2.4 at about 0.857, so 2.2 is nearer to 0.5. The axis gets the label "2.2" with its tick at pixel 50 + 28 = 78.

The value axis behaves the same way. For values 0.55 to 0.95, 30 rows and text 16 pixels high, 30 / 32 is 0 and the limit becomes 1. The multiples of 0.2 inside are 0.6 and 0.8, while those of 0.5 are none, so there is no label today. Under the new rule 0.6 lies at 0.125 and 0.8 at 0.625, and "0.8" is kept.

Asking for two ticks is enough to find a candidate. Neighbouring steps differ by a factor of 2 or 2.5. A range without a multiple of the coarser step lies strictly between two of its multiples, and at most two multiples of the next finer step fit there. This also shows why the blank axis belongs to a limit of one: with a limit of two or more, that finer step would already have been accepted. So ticks_or_one leaves every other limit alone and returns what axis_ticks gave.

I keep one of the two ticks instead of showing both. On the value axis the limit comes from the text height, and two labels could run into each other in a very low picture. On the rate axis the try with two ticks may just have been refused because its labels touch, so bringing both back would undo that decision. The tick nearest the middle is the better choice of the two, since its label is less likely to need shifting at an edge of the canvas. On a tie std::min_element takes the first, which is the lower value.

I also considered labelling the ends of the range or its exact middle. Those values are generally not round, and at deep zoom they would need many digits, which is the worst fit for a narrow picture. Staying with axis_ticks keeps the number of decimals tied to the step and leaves the decimal separator to the NumberFormat.

The margin and the value labels have to agree on the ticks, so the fallback goes into value_ticks and not into the code that places the labels. The margin then measures the fallback label as well. It can become wider than before for a low picture whose value axis was blank, unless the minimum already covers it. The canvas passes its own minimum, and whether that is wide enough for most labels still has to be checked, but the result is right either way.

A range with low >= high has no ticks for any limit, so the second call also returns nothing. ticks_or_one has to check for that before it dereferences the result of std::min_element. The rate axis then still returns an empty list, and the comment there should now name this case. The loop in rate_axis_labels needs no new condition, because a single label has no neighbour to touch and the last try therefore succeeds.

A test should pin the rate example: one label with the text "2.2" and its tick at 78, given a font for which the limit comes out as one. A second should check that value_axis_labels gives "0.8" for the low picture and that value_axis_margin is at least as wide as that label plus its gaps. A third should confirm that a range with equal ends still gives no labels. Ranges that already had a tick at a limit of one are worth one case too, for example rates 0 to 3, where the tick at 0 must remain the only one.

@@ -4,11 +4,15 @@
  * a whole and repeated with one tick fewer; on the value axis the text height limits the ticks
  * beforehand. The left margin is measured from the same value ticks that are placed later, so both
  * need the same range, rows, font and format to agree.
+ *
+ * An axis with room for a single tick may find no multiple of its round step inside the range. It
+ * then shows one tick of the next finer step, so that even a very small picture can be read.
  */
 #include "diagram_window/axis_labels.h"
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "text/axis_ticks.h"
@@ -19,6 +23,12 @@
 // Room kept between a value label and the canvas's left edge.
 constexpr int label_edge_gap = 3;
 
+// How far a tick stands from the middle of its axis, as a fraction of the axis: 0 in the middle,
+// 0.5 at either end.
+double from_middle(const AxisTick& tick) {
+    return std::abs(tick.fraction - 0.5);
+}
+
 // Where along a stretch of `length` pixels the fraction falls.
 int along(double fraction, int length) {
     // Rounds towards zero. Fraction 1 gives `length` itself, one past the last pixel of the
@@ -26,12 +36,36 @@
     return static_cast<int>(fraction * length);
 }
 
+// The ticks axis_ticks gives, but one tick where it finds none for a limit of one.
+std::vector<AxisTick> ticks_or_one(double low, double high, int max_ticks,
+                                   const NumberFormat& format) {
+    std::vector<AxisTick> ticks = axis_ticks(low, high, max_ticks, format);
+    if (!ticks.empty() || max_ticks != 1) {
+        return ticks;
+    }
+    // From 2.1 to 2.45 a step of 0.2 has two ticks, 2.2 and 2.4, and a step of 0.5 has none.
+    // Neighbouring steps differ by a factor of 2.5 at most, so a range that holds no multiple of
+    // one step holds at most two of the next finer one, and a limit of two finds them.
+    ticks = axis_ticks(low, high, 2, format);
+    if (ticks.empty()) {
+        // The range itself is empty: low >= high.
+        return ticks;
+    }
+    // There is room for one only. The one nearest the middle is the least likely to have its label
+    // moved at the canvas's edge; of two equally near, the lower is taken.
+    const auto nearest = std::min_element(
+        ticks.begin(), ticks.end(),
+        [](const AxisTick& a, const AxisTick& b) { return from_middle(a) < from_middle(b); });
+    return {*nearest};
+}
+
 std::vector<AxisTick> value_ticks(const DiagramRange& range, int rows, const QFontMetrics& metrics,
                                   const NumberFormat& format) {
     // With 200 rows and text 16 pixels high this asks for at most 200 / 32 = 6 ticks, and for one
-    // when the picture is very low.
-    return axis_ticks(range.x_low, range.x_high, std::max(1, rows / (2 * metrics.height())),
-                      format);
+    // when the picture is very low. The margin is measured from these ticks too, so it has room
+    // for the label of a tick that only ticks_or_one finds.
+    return ticks_or_one(range.x_low, range.x_high, std::max(1, rows / (2 * metrics.height())),
+                        format);
 }
 
 int value_at(const QRect& area, double fraction) {
@@ -50,7 +84,7 @@
     std::vector<AxisLabel> labels;
     // QRect's bottom() is the last row inside the picture, hence the 1.
     const int top = area.bottom() + 1 + picture_frame_gap + axis_tick_length;
-    for (const AxisTick& tick : axis_ticks(range.rate_low, range.rate_high, max_ticks, format)) {
+    for (const AxisTick& tick : ticks_or_one(range.rate_low, range.rate_high, max_ticks, format)) {
         const int x = area.left() + along(tick.fraction, area.width());
         const QString text = QString::fromStdString(tick.label);
         const int width = metrics.horizontalAdvance(text);
@@ -66,7 +100,8 @@
         }
         labels.push_back({x, text, rect});
     }
-    // An axis without ticks also ends here, and its empty list counts as a success for the caller.
+    // An empty range, with rate_low >= rate_high, has no ticks and also ends here; its empty list
+    // counts as a success for the caller.
     return labels;
 }
 
@@ -75,7 +110,8 @@
 std::vector<AxisLabel> rate_axis_labels(const DiagramRange& range, const QRect& area,
                                         int canvas_width, const QFontMetrics& metrics,
                                         const NumberFormat& format) {
-    // The spacing the labels of the whole map need; deeper in, each try has one tick fewer.
+    // The spacing the labels of the whole map need; deeper in, each try has one tick fewer. The
+    // last try has a single label, which has no neighbour to touch and so is always accepted.
     const int spacing = metrics.horizontalAdvance(QStringLiteral("0.0000000")) + axis_label_gap;
     for (int max_ticks = std::max(1, area.width() / spacing); max_ticks >= 1; --max_ticks) {
         if (std::optional<std::vector<AxisLabel>> labels =
